Default item delegate: a cell is meant to show its text as one centred line, but display text containing line breaks goes to the painter with the breaks still in it and is measured that way too. The width hint then need not fit a single line. Please show such text as one readable line, with a single space where the lines meet and nothing left of breaks at either end, and make the size hint measure that same line. Handle LF, CR and the Unicode line and paragraph separators. Text without line breaks, and what `displayText()` returns, must stay as they are.

The delegate promises a cell with its display text in one vertically centred line, but nothing in the present code makes the text a single line. In `paint()`, `text` is simply `displayText(index)`, and it goes to `painter->drawText` as the model gave it. In `sizeHint()`, the same string goes straight into `fontTextWidth`. If a model returns an address, a note or an error message with line breaks in it, both functions pass those breaks on.

The two uses then disagree about what the text is. `fontTextWidth` is documented to lay out one line per paragraph, so for a text with breaks it probably answers the width of the widest paragraph. The height in `sizeHint()` comes from one `fontLineHeight(font)`, so the hint has room for a single line only. If the painter puts everything on one line, the hint is too narrow; if it honours the breaks, the hint is too low. What a painter does with a break inside a single-line draw is up to its implementation, and I do not want the look of a cell to depend on that.

Take the display text "Paris\nLyon" and assume a font in which "Paris" is 30 pixels wide, "Lyon" 26 and "Paris Lyon" 60. Today the painter receives "Paris\nLyon", and if the measured width is that of the widest paragraph, the hint is 30 plus the two insets of 12, which makes 54. Once the text is folded, the painter receives "Paris Lyon" and the hint is 60 plus 24, so 84. The height does not change, because it never depended on the text.

The folding belongs in a file-local helper, `singleLineText()`, that both functions apply to the result of `displayText()`. Putting it inside `displayText()` would be shorter, but that function is public, static and documented as the cell's Display data as text. The program has several delegates derived from this one, and any of them may call it to lay out several lines on purpose. Keeping it untouched means that only the inherited painting and sizing change.

I also consider drawing the lines below each other and letting the hint grow with their number. That contradicts the one-line contract and would change row heights in views that follow the hint, so it is a different feature. Cutting the text at the first break is simpler still, but it hides content without any sign that something is missing. Joining the lines keeps all the words, and a cell that is too narrow is still clipped by the painter as before.

Replacing each break by one space is not quite enough. A Windows-style "\r\n" would give two spaces, a blank line between paragraphs would give more, and an indented second line would bring its indentation along. So a run of breaks, together with the spaces and tabs next to it, becomes one space. "Paris \r\n\r\n  Lyon" therefore also ends up as "Paris Lyon". At the start or the end of the text a run becomes nothing, so "Paris\n" is drawn and measured as "Paris", and a text made only of breaks becomes empty and has the width of the insets alone.

Spaces and tabs that do not touch a break are copied as they are. This matters because text without a break must come out byte for byte the same, including leading blanks or double spaces that a model puts there deliberately. The helper only removes blanks once it has actually met a break, so ordinary cells keep their drawn text and their hint.

Besides line feed and carriage return, I count U+2028 and U+2029, since text layout engines commonly break at them as well. `RyString` holds UTF-8 bytes, and both characters are three-byte sequences that differ in the last byte, so comparing three bytes at the current position is enough. `substr` limits itself to the end of the text, which means a truncated sequence there simply does not match and is copied like any other byte. No decoding of the rest is needed, because neither "\n" nor "\r" can occur inside a multi-byte character.

The cost is one linear pass and two strings per call. `displayText()` already builds a string for each cell, and drawing or measuring the text should cost far more than the pass, so I see no reason for a cache or a separate path for text without breaks. The opening comment of the source file says that painting and measuring share `displayText()` and the inset; it has to mention the folding too, because the match between the hinted width and the text room now rests on it.

A test should record what the painter receives for "Paris\nLyon", "Paris \r\n\r\n  Lyon" and the variants with U+2028 and U+2029, and expect "Paris Lyon" each time. It should also check that `sizeHint()` for the second text equals the hint for a plain "Paris Lyon"; that text is better than the one with a single "\n", because the byte-based width estimate used without a measuring surface counts a break like any other byte. Two more cases are worth pinning: text with double spaces but no break reaches the painter unchanged, and `displayText()` still returns the breaks.

@@ -1,9 +1,10 @@
 /*
  * Paints and measures one cell of an item view, taking the state flags, rectangle and font from
- * the paint option and the text from the index's model. Painting and measuring share displayText()
- * and the same horizontal inset, so the hinted width matches the room textRect() leaves for the
- * text. The class keeps no state of its own between calls, and its editor operations are empty
- * hooks for derived delegates.
+ * the paint option and the text from the index's model. Painting and measuring share displayText(),
+ * the folding of its line breaks into one line and the same horizontal inset, so the hinted width
+ * matches the room textRect() leaves for the text. displayText() itself keeps the line breaks. The
+ * class keeps no state of its own between calls, and its editor operations are empty hooks for
+ * derived delegates.
  */
 #include "core/gui/itemviews/RyStyledItemDelegate.h"
 
@@ -13,6 +14,9 @@
 #include "core/gui/painting/RyPainter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +31,48 @@
 // which applies to each side.
 constexpr int kDelegateVerticalPadding = 12;
 constexpr int kDelegateMinimumHeight = 28;
+
+bool isBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// The length in bytes of the line break at `position` of a UTF-8 text, 0 when there is none there:
+// 1 for a line feed or a carriage return, 3 for U+2028 and U+2029.
+std::size_t lineBreakLength(std::string_view text, std::size_t position)
+{
+    if (text[position] == '\n' || text[position] == '\r')
+        return 1;
+    const std::string_view bytes = text.substr(position, 3);
+    return bytes == "\xE2\x80\xA8" || bytes == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// `text` as one line: each run of line breaks, with the blanks around it, becomes one space, or
+// nothing at either end of the text. Text without a line break comes back unchanged.
+RyString singleLineText(const RyString& text)
+{
+    const std::string_view source = text.view();
+    std::string line;
+    line.reserve(source.size());
+    std::size_t position = 0;
+    while (position < source.size()) {
+        if (lineBreakLength(source, position) == 0) {
+            line.push_back(source[position++]);
+            continue;
+        }
+        while (!line.empty() && isBlank(line.back()))
+            line.pop_back();
+        while (position < source.size()) {
+            const std::size_t skipped = isBlank(source[position]) ? 1 : lineBreakLength(source, position);
+            if (skipped == 0)
+                break;
+            position += skipped;
+        }
+        if (!line.empty() && position < source.size())
+            line.push_back(' ');
+    }
+    return RyString(line);
+}
 
 }  // namespace
 
@@ -66,7 +112,7 @@
         fill = &kDelegateAlternateFill;
     if (fill != nullptr)
         painter->fillRoundedRect(option.rect, kDelegateRadius, *fill, *fill, 0);
-    const RyString text = displayText(index);
+    const RyString text = singleLineText(displayText(index));
     RyFont font = option.font;
     // Drawn even into a zero-width rectangle: the painter clips to it.
     painter->drawText(textRect(option.rect), text,
@@ -79,7 +125,10 @@
     if (!index.isValid())
         return {0, 0};
     const RyFont font = option.font;
-    const std::int64_t width = std::int64_t(fontTextWidth(font, displayText(index))) + 2 * kDelegateTextInset;
+    // Measured as the one line that paint() draws, so text with line breaks asks for the room of
+    // the whole line.
+    const RyString text = singleLineText(displayText(index));
+    const std::int64_t width = std::int64_t(fontTextWidth(font, text)) + 2 * kDelegateTextInset;
     // A line height of 14 gives 26 and is raised to 28; a line height of 20 gives 32.
     const std::int64_t height =
         std::max<std::int64_t>(std::int64_t(fontLineHeight(font)) + kDelegateVerticalPadding, kDelegateMinimumHeight);
